ZoomListAndMenuKeys and PrintsThroughThePrintDialog spell out key presses on the page number box by hand, and the zoom test checks the focus after just one of its two zoom choices. Remove that repetition and check the focus after both, so the tests stay consistent.

The fixture already has a helper, `key`, that sends a key to `NumEdit1`. Even so, the zoom test calls `QTest::keyClick(preview.NumEdit1, ...)` itself for Ctrl+Z and Escape, and the print test does the same for Ctrl+P. The zoom test also emits `activated` twice, for entries 1 and 5, but expects the focus on the page box only after entry 1. A wrong focus after entry 5 would pass that point unnoticed.

I use `key` for those three presses and add a fixture helper, `chooseZoom`, which emits the signal and then expects the focus on `NumEdit1`. Tying the expectation to the action means that a later zoom case gets it without copying a line. A loop over the entries would fit badly, because entry 1 checks only the zoom mode while entry 5 also checks the dpi. Ctrl+G stays a direct `QTest::keyClick`, since it goes to `AdrockComboBox1` and not to the page box.

With entry 1, both forms emit `activated(1)` and expect the `WholePage` mode and the focus on the box. The focus is now checked before the mode, which makes no difference because both are only read. With entry 5, the present lines check just the `Percent` mode and the dpi, which is 48 on a 96 dpi screen. The new lines check the focus as well. That should hold today: the box has the focus after entry 1, and emitting the signal does not itself move it. For the same reason, the check pins where the focus is after a choice, and does not prove that it came back from the list.

A failure inside `chooseZoom` is reported at the helper's line, so its message includes the entry number. The remark about the emitted signal moves to the helper, while the meaning of entries 1 and 5 stays in the test that relies on it. The keys and modifiers sent are the same as before, and no existing check is dropped.

@@ -67,6 +67,12 @@
         // Goes to the page box even for scrolling keys, because the box keeps the focus while the
         // user moves through the pages.
         QTest::keyClick(preview.NumEdit1, key, modifiers);
+    }
+    // Emits the signal a user's choice would send; the list's current entry does not change.
+    void chooseZoom(int index)
+    {
+        emit preview.AdrockComboBox1->activated(index);
+        EXPECT_TRUE(preview.NumEdit1->hasFocus()) << "focus on the page box after entry " << index;
     }
     int page() const { return preview.ppViewer1->pageNumber(); }
     QScrollBar* bar() const { return preview.ppViewer1->verticalScrollBar(); }
@@ -168,21 +174,19 @@
 TEST_F(Preview, ZoomListAndMenuKeys)
 {
     run([&] {
-        // Emits the signal a user's choice would send; the list's current entry does not change.
         // Entry 1 is the whole page and entry 5 is 50 percent, so a screen of 96 dpi would be
         // drawn at 48.
-        emit preview.AdrockComboBox1->activated(1);
+        chooseZoom(1);
         EXPECT_EQ(preview.ppViewer1->zoomMode(), PreviewWidget::Zoom::WholePage);
-        EXPECT_TRUE(preview.NumEdit1->hasFocus()) << "focus back to the page box";
-        emit preview.AdrockComboBox1->activated(5);
+        chooseZoom(5);
         EXPECT_EQ(preview.ppViewer1->zoomMode(), PreviewWidget::Zoom::Percent);
         EXPECT_DOUBLE_EQ(preview.ppViewer1->dpi(), preview.ppViewer1->logicalDpiX() * 0.5);
 
-        QTest::keyClick(preview.NumEdit1, Qt::Key_Z, Qt::ControlModifier);
+        key(Qt::Key_Z, Qt::ControlModifier);
         EXPECT_TRUE(preview.AdrockComboBox1->hasFocus());
         QTest::keyClick(preview.AdrockComboBox1, Qt::Key_G, Qt::ControlModifier);
         EXPECT_TRUE(preview.NumEdit1->hasFocus());
-        QTest::keyClick(preview.NumEdit1, Qt::Key_Escape);
+        key(Qt::Key_Escape);
         EXPECT_FALSE(preview.isVisible()) << "Esc leaves";
     });
 }
@@ -197,7 +201,7 @@
         // The answer is queued before the key, since the print dialog opens and is answered within
         // the key click. A cancel must leave no file.
         dialogs->answer(ui::ModalResult::Cancel);
-        QTest::keyClick(preview.NumEdit1, Qt::Key_P, Qt::ControlModifier);
+        key(Qt::Key_P, Qt::ControlModifier);
         EXPECT_FALSE(QFile::exists(dir.filePath("printed.pdf")));
         dialogs->answer(ui::ModalResult::Ok);
         preview.B_Imprime->click();
